The playback tests only step through a clip whose three frames all last 0.1 s, so they would still pass if the player timed every frame by some other frame's duration. They also never switch from one known clip to another, and the unknown-name test asks for the bad name before playback has moved at all. Please cover clips with frames of different lengths, forwards and reversed, and switching to another clip partway through. Also make the short-step, looping and stopped-state checks look at the player's whole position, so a stale frame or clock is caught.

The player has a small state: a clip, an index, a pointer to the current frame, and two clocks, `elapsed` and `timeInFrame`. Drawing depends on the pointer, while stepping depends on the index and on `timeInFrame`. These have to agree after every operation. The present tests look at this state unevenly: the short-step test ends on `index` alone, and so does the looping reversed test. A player that moves its index but leaves `frame` on the old picture passes both.

The larger gap is in the data. The clip "walk" has three frames of 0.1 s each, and these tests step through that clip. With equal durations, a test cannot tell whether the player compares `timeInFrame` with the current frame's time, with the first frame's time, or with an average over the clip. All three give the same sequence. A player's main job is to show each frame for the time its file gives it, so this deserves a direct check.

The remedy for that is a clip with different durations. I choose 0.5 s, 0.25 s and 1 s, in that order. They are neither rising nor falling, so reading the list from the wrong end gives a different sequence. They are also exact in binary floating point, and so are the steps of 0.25, 0.5 and 0.75 s that I use with them. The tests can therefore compare clocks with `EXPECT_EQ` and need no tolerance.

As an example, take forward play. One 0.25 s step leaves the player on frame 0 with `timeInFrame` at 0.25, and a second moves it to frame 1 with the frame clock at 0. A third 0.25 s step uses up frame 1 and reaches frame 2. A player that wrongly used the first frame's 0.5 s throughout would still be on frame 1 with 0.25 s at that point, and the new check fails. With "walk", the same mistake gives index 1 after two steps of 0.05 s, exactly as the existing check expects.

The last frame needs the opposite check, that the player does not leave too early. A step of 0.75 s keeps it on frame 2 with `timeInFrame` at 0.75 and `elapsed` at 1.5, which is below the 1.75 s total, so `isFinished` is false. The next 0.25 s fills the 1 s frame and the player stops. I do not assert `isFinished` at the exact moment when `elapsed` equals the total while a frame is still showing, because the declaration does not spell out that boundary.

The three frames also differ in width: 1, 2 and 4 image pixels. The fixture loads at 8 drawn units per pixel by default, so `getFrameSize` should report 8, 16 and 32. This ties the index to what a caller actually receives from the player. I leave the scale fields at their default of 1, and I make no claim about the size of a mirrored frame.

Reversed play gets the same clip. It starts on frame 2, which must hold for its full 1 s: after 0.75 s the index is still 2, and another 0.25 s brings it to 1. Frame 1 then lasts 0.25 s and frame 0 lasts 0.5 s, after which the player stops. If reversed play took durations from the forward order, the first frame shown would already be gone after 0.75 s. The present reversed check with steps of 0.1 s cannot notice that.

Switching clips is the next case. I start "walk" reversed and take one step, so the player is on index 1 and moving backwards. Then I call `playMirrored("uneven")`. The new clip must begin at frame 0 with both clocks at 0 and `mirrored` set, and a 0.5 s step must go forwards to frame 1. A direction left over from the reversed clip would go wrong here. A final plain `play("walk")` must return to frame 0 and clear `mirrored`. The header says the play operations set these fields, so this holds the player to its documented contract.

For an unknown name, the current test plays "walk" and immediately asks for "run". At that moment the index and both clocks are already 0, so the test cannot show that they are cleared. It does not look at them either. I first step by 0.1 s and then by 0.05 s, which puts the player on index 1 with 0.05 s in the frame. After that, asking for "run" has something to clear. The header says that an unknown name leaves the player stopped, and that stopped means no clip, no frame, and index and clocks at 0.

To keep these checks the same everywhere, I put two helpers into the fixture. One takes the expected clip, index and time in the frame, and also checks that `frame` points into that clip at that index. The other describes a stopped player: null clip and frame, zero index and clocks, a frame size of zero in both directions, and `isFinished` true. Repeating four to eight assertions in each test is the obvious alternative, but repetition like that makes it easy for the checks to drift apart.

The existing checks keep their strength. The end-of-clip test loses its six separate assertions, but the stopped-state helper contains all six and adds the frame size. The looping test still checks `elapsed` and `mirrored` by themselves, because the position helper covers neither. The two frame-size checks in the unknown-name test move into the helper as well. A failure inside a helper is reported at the helper's own line, but the printed index and clock values should make the step easy to find.

I considered loading the uneven clip in `SetUp` and storing it beside `walk_`. That is shorter, but it would give the clip's texture another holder in every playback test. Both clips use the strip image, and the library probably shares one texture between them. A test about a player being the last holder of a clip's texture would then prove less than it says. So the fixture gets a function that writes and loads the file on request and hands the clip to the test that asked for it.

Changing the shared "walk" data to uneven durations is another option, but other tests depend on its 0.1 s frames and its 0.3 s total. A separate file leaves that data alone. The new file goes through the normal loader, so its `totalTime` is also computed from real XML, and the first new test expects it to be 1.75. Each test that uses the clip asserts that the lookup succeeded before it dereferences anything.

What these tests should pin down is behaviour that callers can observe through the public fields and functions. I do not check the `advance` member, because the direction already shows in which frame comes next. I also leave drawn pixels out. That needs a pushed 2-D pass and belongs with rendering tests, whereas the need here is the player's timing and position.

@@ -231,6 +231,39 @@
         }
     }
 
+    // Loads the clip "uneven": frames of 0.5 s, 0.25 s and 1 s that are 1, 2 and 4 pixels wide.
+    // The test that asks for the clip holds it, not the fixture, so that the other tests have no
+    // further holder of the strip texture.
+    std::shared_ptr<const FrameAnimationClip> loadUneven() {
+        writeDataFile("animations/uneven.xml", R"(<a><clip name="uneven" texture="strip.png">
+            <frame time="0.5" X1="0" X2="1" Y1="0" Y2="1" centerx="0" centery="0"/>
+            <frame time="0.25" X1="0" X2="2" Y1="0" Y2="1" centerx="0" centery="0"/>
+            <frame time="1" X1="0" X2="4" Y1="0" Y2="2" centerx="0" centery="0"/></clip></a>)");
+        load("animations/uneven.xml");
+        return FrameAnimationLibrary::instance().findClip("uneven");
+    }
+
+    // The index, the frame pointer and the frame's clock must agree on where the player is.
+    static void expectOnFrame(const FrameBasedAnimation& player,
+                              const std::shared_ptr<const FrameAnimationClip>& clip,
+                              std::uint32_t index, double timeInFrame) {
+        EXPECT_EQ(player.clip, clip);
+        EXPECT_EQ(player.index, index);
+        EXPECT_EQ(player.frame, &clip->frames.at(index));
+        EXPECT_EQ(player.timeInFrame, timeInFrame);
+    }
+
+    static void expectStopped(const FrameBasedAnimation& player) {
+        EXPECT_EQ(player.clip, nullptr);
+        EXPECT_EQ(player.frame, nullptr);
+        EXPECT_EQ(player.index, 0u);
+        EXPECT_EQ(player.elapsed, 0.0);
+        EXPECT_EQ(player.timeInFrame, 0.0);
+        EXPECT_EQ(player.getFrameSize().width, 0.0f);
+        EXPECT_EQ(player.getFrameSize().height, 0.0f);
+        EXPECT_TRUE(player.isFinished());
+    }
+
     std::shared_ptr<const FrameAnimationClip> walk_;
 };
 
@@ -252,12 +285,7 @@
     // Stepping past the last frame of a clip that does not loop stops the player and resets every
     // position field.
     player.update(0.25);
-    EXPECT_EQ(player.clip, nullptr);
-    EXPECT_EQ(player.frame, nullptr);
-    EXPECT_EQ(player.index, 0u);
-    EXPECT_EQ(player.elapsed, 0.0);
-    EXPECT_EQ(player.timeInFrame, 0.0);
-    EXPECT_TRUE(player.isFinished());
+    expectStopped(player);
 }
 
 TEST_F(FrameBasedAnimationTest, ShortStepsStayOnAFrameUntilItsTimeIsUp) {
@@ -266,10 +294,36 @@
     // 0.05 s is half the first frame, so the player stays on it. The second half brings the frame
     // to 0.1 s and moves the player on to frame 1.
     player.update(0.05);
-    EXPECT_EQ(player.index, 0u);
+    expectOnFrame(player, walk_, 0u, 0.05);
     EXPECT_FALSE(player.isFrameDone());
     player.update(0.05);
-    EXPECT_EQ(player.index, 1u);
+    expectOnFrame(player, walk_, 1u, 0.0);
+}
+
+TEST_F(FrameBasedAnimationTest, EachFrameIsShownForItsOwnTime) {
+    const auto uneven = loadUneven();
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->totalTime, 1.75);
+
+    FrameBasedAnimation player;
+    player.play("uneven");
+    // The first frame takes two steps of 0.25 s, the second only one.
+    player.update(0.25);
+    expectOnFrame(player, uneven, 0u, 0.25);
+    EXPECT_EQ(player.getFrameSize().width, 8.0f);
+    player.update(0.25);
+    expectOnFrame(player, uneven, 1u, 0.0);
+    EXPECT_EQ(player.getFrameSize().width, 16.0f);
+    player.update(0.25);
+    expectOnFrame(player, uneven, 2u, 0.0);
+    EXPECT_EQ(player.getFrameSize().width, 32.0f);
+    // The last frame outlasts both others together and stops only after its whole 1 s.
+    player.update(0.75);
+    expectOnFrame(player, uneven, 2u, 0.75);
+    EXPECT_EQ(player.elapsed, 1.5);
+    EXPECT_FALSE(player.isFinished());
+    player.update(0.25);
+    expectStopped(player);
 }
 
 TEST_F(FrameBasedAnimationTest, LoopingRestartsAtTheFirstFrameAndStaysMirrored) {
@@ -281,8 +335,7 @@
     for (int i = 0; i < 3; ++i) {
         player.update(0.1);
     }
-    EXPECT_EQ(player.clip, walk_);
-    EXPECT_EQ(player.index, 0u);
+    expectOnFrame(player, walk_, 0u, 0.0);
     EXPECT_EQ(player.elapsed, 0.0);
     EXPECT_TRUE(player.mirrored);
 }
@@ -305,7 +358,46 @@
     for (int i = 0; i < 3; ++i) {
         player.update(0.1);
     }
-    EXPECT_EQ(player.index, 2u);
+    expectOnFrame(player, walk_, 2u, 0.0);
+}
+
+TEST_F(FrameBasedAnimationTest, ReversedPlayShowsEachFrameForItsOwnTime) {
+    const auto uneven = loadUneven();
+    ASSERT_NE(uneven, nullptr);
+    FrameBasedAnimation player;
+    player.playReversed("uneven");
+    // The 1 s frame comes first now, then the one of 0.25 s, then the one of 0.5 s.
+    player.update(0.75);
+    expectOnFrame(player, uneven, 2u, 0.75);
+    player.update(0.25);
+    expectOnFrame(player, uneven, 1u, 0.0);
+    player.update(0.25);
+    expectOnFrame(player, uneven, 0u, 0.0);
+    player.update(0.25);
+    expectOnFrame(player, uneven, 0u, 0.25);
+    player.update(0.25);
+    expectStopped(player);
+}
+
+TEST_F(FrameBasedAnimationTest, PlayingAnotherClipCarriesNothingOver) {
+    const auto uneven = loadUneven();
+    ASSERT_NE(uneven, nullptr);
+    FrameBasedAnimation player;
+    player.playReversed("walk");
+    player.update(0.1);
+    expectOnFrame(player, walk_, 1u, 0.0);
+
+    // The next clip starts on its first frame with fresh clocks and runs forwards again.
+    player.playMirrored("uneven");
+    expectOnFrame(player, uneven, 0u, 0.0);
+    EXPECT_EQ(player.elapsed, 0.0);
+    EXPECT_TRUE(player.mirrored);
+    player.update(0.5);
+    expectOnFrame(player, uneven, 1u, 0.0);
+    // Plain play drops the mirroring.
+    player.play("walk");
+    expectOnFrame(player, walk_, 0u, 0.0);
+    EXPECT_FALSE(player.mirrored);
 }
 
 TEST_F(FrameBasedAnimationTest, FinishedOnceTheElapsedTimeReachesTheClipsTotal) {
@@ -344,12 +436,13 @@
 TEST_F(FrameBasedAnimationTest, UnknownNameLeavesThePlayerStopped) {
     FrameBasedAnimation player;
     player.play("walk");
-    // A name the library does not know clears the clip that was playing instead of keeping it.
+    player.update(0.1);
+    player.update(0.05);
+    expectOnFrame(player, walk_, 1u, 0.05);
+    // A name the library does not know clears the clip that was playing, and the position in it,
+    // instead of keeping them.
     player.play("run");
-    EXPECT_EQ(player.clip, nullptr);
-    EXPECT_EQ(player.frame, nullptr);
-    EXPECT_EQ(player.getFrameSize().width, 0.0f);
-    EXPECT_EQ(player.getFrameSize().height, 0.0f);
+    expectStopped(player);
     // With no clip, update changes nothing and the player counts as finished.
     player.update(1.0);
     EXPECT_TRUE(player.isFinished());
